The weather receiver tests tell sensors apart only by kind. They do not check that a sensor ignores records from another sensor of the same kind at a different address. Add that coverage, since neighbouring sensors of one kind could otherwise swap readings unnoticed.

A sensor code carries both a kind and an address, and a port should take a record only when the whole code is its own. The test for two sensors on one COM uses codes 1 and 49, and its comment says that they belong to different kinds. A port that compared only the kind would still separate those two, so confusing two outdoor sensors at different addresses could pass unnoticed. The opening comment has the same vagueness: it says "its own sensor" without mentioning the address.

I want a single hosted component with code 1 that receives records of codes 0 and 5, which are the same kind at other addresses. Adding a third component to the shared test would also work, but its result would then depend on which component feeds which byte. With one component, only the match on the code decides the outcome. Code 2 would be the obvious neighbour, but it is the same byte value as an STX. A record with it might be dropped by the assembler rather than refused for its address, and the check would then prove nothing.

The readings are chosen so that a wrongly taken record shows. The sensor's own record with 0x01, 0x05 gives 1 * 128 + 5 = 133 tenths, so 13.3. The foreign records carry 0x00, 0x7B, which is 123 tenths, so 12.3. After each foreign record the pin must still hold 13.3. A port that matched on kind alone would show 12.3 after the record of code 0 and fail there, whereas today's tests give that fault no such input.

An unchanged pin could also mean that the foreign bytes were never consumed. The test therefore ends with the 12.3 reading sent under code 1 and expects the pin to follow within eight steps. At one byte a step, that works only if the earlier records have left the queue. The production code should already behave this way, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The ELV weather receiver: records assembled per COM number from the
 // bytes several components take in turn, each component taking the records
-// of its own sensor; the readings of every sensor kind; the kind and
-// address rows acting while the dialog is open; the stored sensor code.
+// of its own sensor, told apart by kind and address; the readings of every
+// sensor kind; the kind and address rows acting while the dialog is open;
+// the stored sensor code.
 
 #include "hardware/serial_port_meters/serial/WeatherReceiver.h"
 
@@ -118,6 +119,27 @@
     }
 }
 
+// Codes 0, 1 and 5 are one kind at three addresses, so only the address can keep the records of 0
+// and 5 from the pin. Address 2 is left out because its code is the same byte as an STX.
+TEST_F(Weather, RecordsOfOtherAddressesOfTheKindAreNotTaken)
+{
+    auto d = Host<TWettersensor>();
+    d->iface().Port().SetSensorCode(1);
+    d->bench.Start();
+    Arrive(d->iface(), record(1, 0x01, 0x05));
+    d->bench.Step(8);
+    for (const int code : {0, 5}) {
+        Arrive(d->iface(), record(std::uint8_t(code), 0x00, 0x7B));
+        d->bench.Step(8);
+        EXPECT_NEAR(double(d->iface().Port().Pin(0).Value), 13.3, 1e-9) << "after a record of code " << code;
+    }
+    // The same reading under the sensor's own code is taken, so the records before it were consumed.
+    Arrive(d->iface(), record(1, 0x00, 0x7B));
+    d->bench.Step(8);
+    EXPECT_NEAR(double(d->iface().Port().Pin(0).Value), 12.3, 1e-9);
+    d->bench.Stop();
+}
+
 // Codes 1 and 49 belong to different kinds, so a record taken by the wrong component would leave
 // the pins checked at the end without their values.
 TEST_F(Weather, TwoSensorsOnOneComBothGetTheirRecords)
